When a string contains characters the font was not built with, GlyphFont drops them from the run, but they still affect the layout. A glyph before a dropped one keeps the kerning meant for it, and Width still counts the dropped glyph's advance. Runs and widths should both describe only the glyphs actually drawn, so that text placed by its measured width lines up.

Run takes the glyph indexes of the whole string, asks Advances for all of them, and only then skips the glyphs that have no entry in position_. Skipping there keeps a dropped glyph's own advance out of pen, as the comment in the loop promises. However, the advances are kerned, and pair kerning normally adjusts the first glyph of a pair according to the one after it. The glyph before a dropped one has therefore already been kerned against a neighbour that never appears, and the pair that does end up side by side gets no kerning of its own.

Width has the more visible form of the same fault, because it does not look at position_ at all. Its comment says the result can differ slightly from the sum of a run's deltas, but a dropped glyph contributes its whole advance. The top strip movie uses Width to place a divider after the name and to right-align a note, so an excess like this would turn into a visible gap.

Take a font built from "AV" and the string "A.V" at pixelSize 16, where twipsPerUnit is 0.3125. Suppose A advances 688 units, the period 256 and V 672, with kerning of -64 for A before V, -32 for the period before V and none for A before the period. Today Run gives deltas of 215 and 210 twips, 425 in total, while Width returns 24.75 pixels, which is 495 twips. With the dropped glyph filtered out first, A is kerned against V and advances 624 units. The deltas become 195 and 210, and Width returns 20.25 pixels, exactly the 405 twips of the run. For the string "AV" the filter keeps both glyphs, so both functions return what they return now.

The remedy is to filter before asking for advances, and to do it in one helper that both functions call. Subtracting uncollected advances in Width alone would fix the large error but leave the wrong kerning in both places. Filtering inside Advances would break the match between its input and its output, which Run relies on when it indexes the two vectors together. The helper takes position_ as a parameter, so it can stay local to this source file and the class declaration is untouched. Once every remaining glyph is known to be in the map, Run can use position_.at without a second check.

The comments need to follow, since the constructor's text now matters to Width as well as Run. A test should compare "A.V" with "AV" on a font built from "AV" and expect the same run and the same width, which avoids depending on the metrics of a particular typeface. It should also check that the deltas of a run add up to Width times 20 within half a twip, allowing for floating-point error, and that a string with no collected glyphs gives an empty run and a width of 0.

@@ -2,8 +2,8 @@
  * Loads one typeface at 1024 pixels through QRawFont and keeps just the glyphs a text needs, each
  * numbered by its first appearance. Glyphs turns those outlines into shapes in that numbering, and
  * Run maps a string onto the same numbers with kerned advances in twips. Width adds the advances
- * up in pixels. The constructor must see every character later given to Run, because glyphs it did
- * not collect are left out of runs.
+ * up in pixels. The constructor must see every character later given to Run or Width, because
+ * glyphs it did not collect are left out of both.
  */
 #include "glyph_font.h"
 
@@ -16,6 +16,17 @@
 namespace {
 
 constexpr double kUnits = 1024.0;  // the glyph square of a font record
+
+// The members of `glyphs` that have a record glyph in `position`, in the same order. Kerning looks
+// at neighbours, so advances must be taken from this list and not from the unfiltered one.
+std::vector<quint32> Collected(const std::vector<quint32>& glyphs,
+                               const std::map<quint32, uint32_t>& position) {
+    std::vector<quint32> kept;
+    for (quint32 g : glyphs) {
+        if (position.count(g)) kept.push_back(g);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -63,7 +74,9 @@
 }
 
 std::vector<swf_author::SwfWriter::Glyph> GlyphFont::Run(const QString& text, double pixelSize) const {
-    const std::vector<quint32> glyphs = GlyphIndexes(text);
+    // Glyphs the constructor never collected are dropped before the advances are taken, so they
+    // neither move the pen nor kern the glyphs that stay.
+    const std::vector<quint32> glyphs = Collected(GlyphIndexes(text), position_);
     const std::vector<double> advances = Advances(glyphs);
     std::vector<swf_author::SwfWriter::Glyph> run;
     // Advances are rounded from the running position, so errors do not add up.
@@ -71,22 +84,18 @@
     double pen = 0;
     long placed = 0;
     for (size_t i = 0; i < glyphs.size(); ++i) {
-        auto it = position_.find(glyphs[i]);
-        // A glyph the constructor never collected is dropped, and its advance goes with it, before
-        // the pen moves.
-        if (it == position_.end()) continue;
         pen += advances[i] * twipsPerUnit;
         const long next = std::lround(pen);
-        run.push_back({it->second, int32_t(next - placed)});
+        run.push_back({position_.at(glyphs[i]), int32_t(next - placed)});
         placed = next;
     }
     return run;
 }
 
-// Width sums unrounded advances for every glyph, collected or not, so it can differ slightly from
-// the sum of a run's deltas.
+// Width sums the unrounded advances of the same glyphs that Run places, so it differs from the sum
+// of a run's deltas only by the rounding to whole twips.
 double GlyphFont::Width(const QString& text, double pixelSize) const {
     double units = 0;
-    for (double a : Advances(GlyphIndexes(text))) units += a;
+    for (double a : Advances(Collected(GlyphIndexes(text), position_))) units += a;
     return units * pixelSize / kUnits;
 }
